`render` always writes every pass of an input's sequence. An input whose clips take 5 seconds and whose Repeat is 60 gives a five-minute WAV file, although every pass sounds the same, and there is no way to ask for less.

Add an optional `--passes N` that writes only the first N passes, with N from 1 to 255. An input that plays fewer passes is written whole. Any other value is refused with a message before the project is read. When passes are left out, the result line says so. Without the option, the file and the result line stay as they are.

Today `Run` takes the sequence from `SequenceOfInput` as a constant and passes it on with every pass that Repeat asks for. The description says the same: each clip's copy, one after the other with no gap, Repeat times. The only option of the command's own is `output`, so the length of the file depends entirely on the project.

That is right when the file has to show exactly what the player does, but it is awkward for listening to the clips or sending them on. Every pass plays the same list of clips, so everything after the first pass repeats sound that is already in the file. The samples are 32-bit floats, which makes the repetition expensive in disk space as well as in rendering time. The only way round it is to lower Repeat in the project, and nobody should have to change a project in order to listen to it.

I want a count rather than a switch for a single pass. One pass is the common case, but two passes are what someone needs to hear the join where the last clip runs into the first one again. A count covers both with one option, and it reads naturally next to Repeat, which is a count too.

The cut belongs on the `InputSequence` in this command, before rendering. Each `SequenceSegment` carries its `Pass`, counted from 1, so keeping the first passes means dropping the segments with a higher number. `RenderSequence` takes whatever sequence it is given and is documented to write its segments one after the other, so it needs no new parameter. I also set `Repeat` and `Total` to match, so that the structure stays consistent whichever of its fields the renderer reads.

`FirstSound` can stay as it is. At least one pass is always kept, and all passes play the same clips, so if anything is audible at all, it is audible in the first pass. The sound format does not change either: it comes from the first clip's rate and the most channels among the clips, and one pass already holds all of them.

The value needs a strict check. `std::from_chars` into an `int`, together with a test that it stopped at the end of the text, refuses an empty value, "2x" and " 2". It also takes no leading plus sign. The range test then refuses 0 and negative numbers. The upper limit of 255 follows from the play list, where the repeat count is stored as one byte, so no larger number could ever mean anything. A number too large for an `int` comes back as an error from `from_chars` and gets the same message.

I make this check at the very start of `Run`, before the folder is made absolute and opened. It depends on the command line alone, so there is no reason to load a project first, and the user gets the answer at once. It returns `CommandExit::CannotRun`, because a bad number is a wrong argument and not a failed render. The refused text goes through `QuoteForMessage` and `TerminalText`, so a long or odd value cannot upset the terminal.

A count above the input's Repeat could be refused as well, but I prefer to write the whole sequence in that case. A script that renders several inputs with `--passes 2` should not stop at the one whose Repeat is 1. Nothing is lost then, because the file holds everything the input plays. The option's help text says this, so that it does not come as a surprise.

The result line has to be honest about a cut. It now reads "Rendered DI1 to out.wav", followed by the length, and with a cut sequence that would look like the complete render. I keep the original Repeat in a local before cutting, and a small function compares it with what was written. It returns an empty text when nothing was left out, so the line keeps its present wording both without the option and when the count is not below Repeat.

Take DI1 with two clips of 2 and 3 seconds and Repeat 5. Today the only possible result is 25 seconds, reported as "Rendered DI1 to out.wav: 25.0 s" and then the format. With `--passes 1`, the segments of passes 2 to 5 go, `Total` becomes 5, and the line reads "Rendered DI1, the first of 5 passes, to out.wav: 5.0 s". With `--passes 2` it says "the first 2 of 5 passes" and 10.0 s. With `--passes 9` the output is the same as without the option.

I place the cut after the checks for a sequence that cannot play and for one without clips. Those refusals concern the input itself, and a missing clip is missing in every pass, so they should read the same whatever count was given. The cut still comes before the `ProgressPrinter` is made, so the progress shown is that of the shorter job.

A test should render an input with a Repeat above 1 using `--passes 1` and compare the number of frames with the full render divided by Repeat. It should also pin down that a count equal to or above Repeat gives the same file and line as no option, and that 0, 256, "2x" and an empty value are refused with no file written. The help, the manual page and the completion are made from the command table, so they pick up the new entry from there. If a test compares the render command's help word for word, its expected text probably needs the new option; that still has to be checked. I give the option no short letter, because one could collide with an option that every command takes.

@@ -1,10 +1,17 @@
 /*
- * Implements the render command: Run opens the project folder, turns the INPUT argument into a
- * slot, refuses an output that is one of the project's files, builds the input's sequence with the
- * clips' timings and hands it to RenderSequence with a progress callback and the cancel flag.
+ * Implements the render command: Run reads the number of passes asked for, opens the project
+ * folder, turns the INPUT argument into a slot, refuses an output that is one of the project's
+ * files, builds the input's sequence with the clips' timings, cuts it to the passes asked for and
+ * hands it to RenderSequence with a progress callback and the cancel flag.
  * Every check that can fail is made and reported before rendering starts; an EditorError from
  * rendering is reported as an interruption when the cancel flag is set, else as a failure.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "commands/CommandPaths.h"
 #include "commands/CommandTable.h"
 #include "commands/FolderProject.h"
@@ -18,7 +25,49 @@
 
 namespace {
 
+// The play list stores Repeat in one byte, so no input plays more passes than this.
+constexpr int kMostPasses = 255;
+
+// The number of passes `text` asks for; nothing when it is no whole number from 1 to kMostPasses.
+std::optional<int> PassesNamed(const std::string& text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (passes < 1 || passes > kMostPasses) return std::nullopt;
+  return passes;
+}
+
+// Cuts the sequence to its first `passes` passes; one that plays no more than that stays whole.
+// FirstSound holds as it is: every pass plays the same clips, and the first pass is always kept.
+void KeepFirstPasses(InputSequence& sequence, int passes) {
+  if (passes >= sequence.Repeat) return;
+  std::erase_if(sequence.Segments,
+                [passes](const SequenceSegment& segment) { return segment.Pass > passes; });
+  sequence.Repeat = passes;
+  sequence.Total = sequence.Segments.empty() ? 0 : sequence.Segments.back().End;
+}
+
+// What the result line says after the input's name when passes were left out: ", the first 2 of
+// 5 passes,"; empty when the whole sequence was written.
+std::string PassesText(int written, int repeat) {
+  if (written >= repeat) return "";
+  const std::string count = written == 1 ? "" : std::to_string(written) + " ";
+  return ", the first " + count + "of " + std::to_string(repeat) + " passes,";
+}
+
 CommandExit Run(const CommandInput& input, CommandContext& context) {
+  // Checked first: a wrong number is refused without reading the project.
+  std::optional<int> passes;
+  if (input.Has("passes")) {
+    const std::string text = input.Value("passes");
+    passes = PassesNamed(text);
+    if (!passes) {
+      context.Err << "--passes takes a whole number from 1 to " << kMostPasses << ", not \""
+                  << TerminalText(QuoteForMessage(text)) << "\".\n";
+      return CommandExit::CannotRun;
+    }
+  }
   // Made absolute before the project is opened and before the output is compared with the
   // project's files.
   const std::string folder = AbsolutePath(input.Argument(0));
@@ -34,7 +83,9 @@
     return CommandExit::CannotRun;
   }
   ClipTimings timings(*project);
-  const InputSequence sequence = SequenceOfInput(*project, *slot, timings);
+  InputSequence sequence = SequenceOfInput(*project, *slot, timings);
+  // Kept for the result line, which says how many of the passes were written.
+  const int repeat = sequence.Repeat;
   // A sequence that cannot play lists each of its problems and exits with 1, as the exit table
   // states.
   if (!sequence.Plays()) {
@@ -48,6 +99,7 @@
     context.Err << sequence.Input << " has no clip: there is nothing to render.\n";
     return CommandExit::Failed;
   }
+  if (passes) KeepFirstPasses(sequence, *passes);
   // Made only now, so none of the earlier refusals are mixed with a progress line.
   ProgressPrinter progress(context.Err,
                            ProgressPrinter::ModeFor(input.Has("quiet"), context.ErrIsTerminal));
@@ -56,7 +108,8 @@
         RenderSequence(*project, sequence, output, {progress.Callback(), context.Cancel});
     // Cleared before the result line, on success and in the catch alike.
     progress.Clear();
-    context.Out << "Rendered " << sequence.Input << " to " << TerminalText(output) << ": "
+    context.Out << "Rendered " << sequence.Input << PassesText(sequence.Repeat, repeat) << " to "
+                << TerminalText(output) << ": "
                 << SequenceSecondsText(sound.Seconds()) << ", " << sound.Format.Rate << " Hz, "
                 << (sound.Format.Channels == 1 ? "mono" : "stereo")
                 << (sound.Resampled ? " (clips of other rates resampled)" : "") << "\n";
@@ -83,7 +136,8 @@
       "Writes the whole sequence INPUT plays when it fires, as the timeline command shows "
       "it, into one WAV file of 32-bit float samples: each clip's copy in the project in "
       "FOLDER decoded by the program's decoder without the encoder's delay and padding, one "
-      "after the other with no gap, Repeat times. The sound has the first clip's rate and "
+      "after the other with no gap, Repeat times. With --passes N only the first N of these "
+      "passes are written. The sound has the first clip's rate and "
       "the most channels of its clips (a mono clip plays on both channels, a clip of another "
       "rate is resampled). The file is written whole or not at all; it never takes the place "
       "of one of the project's own files.",
@@ -91,7 +145,10 @@
        {"INPUT", ValueKind::Text, false,
         "The input as the window names it: DI1 to DI4 in modes 0 to 3, bI1 to bI15 in modes 4 "
         "to 7."}},
-      {{"output", 'o', "FILE.wav", ValueKind::File, true, "The WAV file to write."}},
+      {{"output", 'o', "FILE.wav", ValueKind::File, true, "The WAV file to write."},
+       {"passes", 0, "N", ValueKind::Number, false,
+        "Write only the first N passes of the sequence, 1 to 255; the whole sequence when the "
+        "input plays fewer."}},
       {{0, "the file was written"},
        {1,
         "the input cannot be played (a clip's copy is missing or unplayable), plays "
